The results window makes it hard to carry what it shows into another program. A long results path is cut off in its label, and a file of the run shows only its name. The gene table has no menu for copying, short of exporting the table.

Right-clicking should offer to copy a path in full, a file's name, the selected gene with its column names, its ID, or the IDs of the genes shown. The status line should confirm each copy, and an empty selection must leave the clipboard alone. On the labels this menu replaces Qt's standard one; selecting text by mouse stays.

The window already shows what a user wants to paste elsewhere, but it gives that text up only in part. `results_path_` has an `Ignored` horizontal size policy, so a long path is clipped at the label's edge instead of widening the window. The text can be selected by mouse, but dragging over a clipped label is a poor way to get the part that is not painted. The tooltip holds the whole path, but a tooltip cannot be copied.

The list of files has the same gap in another form. Each label holds `QFileInfo(qt_path(path)).fileName()`, so selecting its text yields the name alone. For a file at `/data/run1/slide.tsv` the user gets `slide.tsv` today, and the folder appears only in the tooltip. Whoever wants the path for a script has to open the folder or type the path again.

The gene table gets no context menu where it is set up. Qt's item views answer the copy shortcut with the text of the current cell, which is one value without its column name. A whole gene, or the list of IDs that a search leaves, therefore takes a round trip through a file. Pasting a list of IDs into another tool is a common next step after a run, so this is the most useful of the new entries.

I choose context menus rather than more buttons. Each file row already has Open and Show in folder, and a third button per row would widen the left side and take width from the plots. A menu costs no space and sits on the thing it copies. The whole feature can also stay in this one source file, because free functions and lambdas need no new member in the class.

The simplest route in Qt is the `ActionsContextMenu` policy with actions added to the widget, but I avoid it. With that policy Qt opens the menu in a nested event loop, with a stack object whose parent is the widget. The file labels are deleted whenever the list is filled again, and new results can arrive while such a menu is open. Deleting the label would then delete an object that lives on the stack.

Instead, `make_context_menu` creates a `QMenu` on the heap as a child of the widget, sets `CustomContextMenu` and opens the menu with `popup`. `popup` returns at once, so no nested loop runs inside the event handler. If the label goes away, its menu and the menu's actions go with it in the ordinary way. The connection uses the menu as its context object, so it ends when the menu does.

One detail of Qt matters for the position. For a scroll area, `customContextMenuRequested` gives the place in the viewport's coordinates, whereas for a plain widget it uses the widget's own. So the helper takes a second argument, `surface`, whose coordinates are mapped to the screen. The table passes `table_->viewport()`, and the labels pass themselves. Without this the table's menu would open too high by the height of the header.

The gene entries read the selection when they are triggered and keep no index from the time the menu opened. A right click on a row normally selects that row in Qt, so the selection is the gene under the pointer. Suppose the table has only the columns ID and Name, and the selected row reads `g17` and `kinA`. The copy shortcut gives just one of those cells today. The new entry gives `ID`, a tab and `Name` on the first line, then `g17`, a tab and `kinA` on the second, which a spreadsheet places in four cells.

The texts come from the model's display role, so the copied numbers are rounded as the table shows them. That is right for a menu on a table, since users expect to paste what they see. Anyone who needs more digits is probably better served by the table export, though what that writes still has to be checked. I say so in the comment on `selected_row_text`, so nobody takes the rounding for an accident.

For the list of IDs I walk the rows of `shown_`, which filters and sorts the genes, and join the texts of the ID column with line breaks. If a search leaves `g17` and `g4` in that order, the clipboard receives `g17` and `g4` on two lines, and the status line reads "Copied the IDs of the shown genes: 2". The column's position comes from `genes_->column_of`, not from a fixed 0, so a different column order would not break it. Reading one cell per row is cheap enough even for a large table, and it happens only on request.

A copy leaves no trace on the screen, so each one reports in the status line. `copy_to_clipboard` decides between the two messages in one place: an empty text leaves the clipboard untouched and returns the message for having nothing to copy. This matters when no row is selected or when a search matches no gene, because silently replacing the user's clipboard with an empty text would be worse than doing nothing. It also spares me from enabling and disabling entries as the selection changes. A model reset clears the selection without the usual `selectionChanged` signal, so entries kept up to date that way could go stale.

The paths go through `qt_path`, the same conversion that the file labels and their tooltips use, so the copied text agrees with what the window displays. For the results path I read `sources_.results_file` when the entry is triggered, so it follows each new set of sources. Before any results arrive that string is empty, and the status line says that there is no path to copy. For the files of the run the lambda holds its own copy of `path`, since the list it refers to can be replaced later.

There is one loss to accept. A label with selectable text has a standard Qt menu with Copy and Select All, and the custom policy replaces it on these labels. The text interaction flags stay as they are, so selecting with the mouse still works, as does copying the selection with the keyboard. The entry for the file name covers the likely use of the old menu. The comment above `create_controls` also needs mending: it says that no slot is connected yet, which stops being true, although it still holds that no slot hears a control's change at that point.

A test can find the actions by object name, trigger them and read `QGuiApplication::clipboard()`, so it never has to open a menu. It should pin down that `copy_path_0` gives the whole path of the first file, that `copy_gene` gives two lines with equally many tabs, and that `copy_shown_ids` follows the search and the sort order. It should also put a known text on the clipboard, trigger `copy_id` without a selection, and check that the text is still there and that the status reads "No gene is selected". Where the menu opens on the screen is better checked by hand.

@@ -3,16 +3,21 @@
  * create_controls has to come first, since lay_out only places what it made: table and files on
  * the left of a splitter, plots and their controls on the right, the path above and the status
  * line below. show_files is separate because it runs again for each new set of sources and refills
- * the grid that create_controls left empty.
+ * the grid that create_controls left empty. Both give context menus for copying: the results path
+ * and the gene table get theirs once, a file's name gets its own with each new list.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -46,16 +51,76 @@
   return button;
 }
 
+// An empty context menu for `widget`, in place of any that Qt gives it. `surface` is the widget
+// whose coordinates the request uses: the viewport of a scroll area, else the widget itself.
+// popup returns at once, so the widget may be deleted while its menu is open; the menu, its
+// child, then goes with it.
+QMenu* make_context_menu(QWidget* widget, QWidget* surface) {
+  auto* menu = new QMenu(widget);
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [menu, surface](const QPoint& place) {
+                     menu->popup(surface->mapToGlobal(place));
+                   });
+  return menu;
+}
+
+QAction* add_entry(QMenu* menu, const QString& text, const QString& name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Copies `text` and returns `done` for the status line. An empty text leaves the clipboard as it
+// is and returns `nothing`.
+QString copy_to_clipboard(const QString& text, const QString& done, const QString& nothing) {
+  if (text.isEmpty()) return nothing;
+  QGuiApplication::clipboard()->setText(text);
+  return done;
+}
+
+QString copy_path_to_clipboard(const std::string& path) {
+  const QString text = qt_path(path);
+  return copy_to_clipboard(text, "Copied the path " + text, "There is no path to copy");
+}
+
+// The column names and the selected row, as two lines of tab-separated texts; empty when no row
+// is selected. The numbers are rounded as the table shows them.
+QString selected_row_text(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  const QAbstractItemModel& model = *table.model();
+  QStringList names;
+  QStringList values;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    names << model.headerData(column, Qt::Horizontal).toString();
+    values << model.index(rows.first().row(), column).data().toString();
+  }
+  return names.join("\t") + "\n" + values.join("\t");
+}
+
+// The texts of one column, a line per row, in the model's order.
+QString column_text(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.index(row, column).data().toString();
+  return texts.join("\n");
+}
+
 }  // namespace
 
-// Gives each control its object name, fixed settings and starting value. No slot is connected yet,
-// so setting the values here redraws nothing.
+// Gives each control its object name, fixed settings and starting value. Only the context menus
+// are connected here; no slot hears a control's change yet, so setting the values here redraws
+// nothing.
 void ResultsWindow::create_controls() {
   results_path_ = new QLabel(this);
   results_path_->setObjectName("results_path");
   results_path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path must not widen the window; the title and the tooltip hold it whole.
   results_path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QMenu* path_menu = make_context_menu(results_path_, results_path_);
+  connect(add_entry(path_menu, "Copy path", "copy_results_path"), &QAction::triggered, this,
+          [this] { set_status(copy_path_to_clipboard(sources_.results_file)); });
 
   search_ = new QLineEdit(this);
   search_->setObjectName("search");
@@ -91,6 +156,30 @@
   // afterwards.
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  // A right click on a row selects it before the menu opens, so the entries for one gene read
+  // the selection.
+  QMenu* gene_menu = make_context_menu(table_, table_->viewport());
+  connect(add_entry(gene_menu, "Copy gene with column names", "copy_gene"), &QAction::triggered,
+          this, [this] {
+            set_status(copy_to_clipboard(selected_row_text(*table_),
+                                         "Copied the selected gene with its column names",
+                                         "No gene is selected"));
+          });
+  connect(add_entry(gene_menu, "Copy ID", "copy_id"), &QAction::triggered, this, [this] {
+    const int column = genes_->column_of(GeneTableModel::Column::id);
+    const QModelIndexList ids = table_->selectionModel()->selectedRows(column);
+    const QString id = ids.isEmpty() ? QString() : ids.first().data().toString();
+    set_status(copy_to_clipboard(id, "Copied the ID " + id, "No gene is selected"));
+  });
+  connect(add_entry(gene_menu, "Copy IDs of all shown genes", "copy_shown_ids"),
+          &QAction::triggered, this, [this] {
+            const int column = genes_->column_of(GeneTableModel::Column::id);
+            set_status(copy_to_clipboard(
+                column_text(*shown_, column),
+                QString("Copied the IDs of the shown genes: %1").arg(shown_->rowCount()),
+                "No gene is shown"));
+          });
+
   plot_tabs_ = new QTabWidget(this);
   plot_tabs_->setObjectName("plot_tabs");
   for (int k = 0; k < 4; ++k) {
@@ -213,6 +302,17 @@
     name->setObjectName(QString("file_%1").arg(row));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setToolTip(qt_path(path));
+    // The menu belongs to the label and is deleted with it when the list is filled again. The
+    // capture holds a copy of path, as those of the buttons below do.
+    QMenu* file_menu = make_context_menu(name, name);
+    connect(add_entry(file_menu, "Copy path", QString("copy_path_%1").arg(row)),
+            &QAction::triggered, this,
+            [this, path] { set_status(copy_path_to_clipboard(path)); });
+    connect(add_entry(file_menu, "Copy file name", QString("copy_name_%1").arg(row)),
+            &QAction::triggered, this, [this, name] {
+              set_status(copy_to_clipboard(name->text(), "Copied the file name " + name->text(),
+                                           "There is no file name to copy"));
+            });
     auto* open = make_button("Open", "", files_box_);
     open->setObjectName(QString("open_%1").arg(row));
     auto* show = make_button("Show in folder", "", files_box_);
